The desktop share test cleans up and reads pixels safely only when it passes. If it stops early, the share folder still points at a temporary folder that is then deleted. If the saved PNG decodes to a smaller size than expected, the pixel check reads past the decoded buffer. A failing run should report its own failure cleanly and leave later tests a usable share folder.

PicturesGoIntoThePicturesFolderWithoutOverwriting sets the share folder to a path inside its local TempAssets and relies on its last statement to set it to temp_directory_path(). That statement is skipped whenever the body ends early. ASSERT_NE(back, nullptr) is one such exit, because a failed ASSERT returns from the test function. The TempAssets destructor then removes the directory, while the static folder in DesktopShare still names its Pictures subfolder. Any later test in the same process that saves without setting a folder would probably recreate that path and leave files that nobody cleans up.

The second weakness is in the read-back. The width and height are checked with EXPECT_EQ, which records a failure and continues, and the next line copies from back to back + 24 regardless of w and h. With four channels requested, stbi_load returns w * h * 4 bytes, so 24 is right only for a picture of six pixels. The check therefore misbehaves in exactly the case it exists to catch, and a sanitizer report or a crash could hide the useful message about the size.

For the folder I turn DesktopShareTest into a fixture, as the capture tests already do. SetUp sets the folder and installs the sheet, and TearDown points the folder at temp_directory_path(). GoogleTest calls TearDown after a fatal failure in the body too, and the TempAssets member is destroyed only after that, so the static path moves away before the directory goes. I keep the member name folder so that the body can go on using it. Reading DesktopShare::folder() first and restoring that value would look tidier, but without a set folder it resolves to the player's real pictures directory, and tests should not be steered there. The installed sheet stays in place afterwards, as it does today.

For the pixels I copy w * h * 4 bytes into a vector and free the decoded image at once, before any comparison. Making the size checks fatal would also prevent the overrun, but it would leak the image on that path and skip the empty-picture check. With the copy, the size checks stay non-fatal and every later check still runs. A null result still stops at ASSERT_NE before anything is dereferenced, and there is nothing to free in that case.

For the correct 3 x 2 file, both versions compare 24 bytes with p.rgba and pass. If saving wrote a 1 x 1 file, the decoded buffer would hold 4 bytes: the present line reads 20 bytes beyond it, whereas the new comparison sets a 4-element vector against the 24 elements of p.rgba and fails cleanly next to the size failures. The test should keep pinning down the exact size, the exact pixels in row order, and the refusal to save an empty picture, and all of those expectations remain.

@@ -100,12 +100,20 @@
                                                   0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
-TEST(DesktopShareTest, PicturesGoIntoThePicturesFolderWithoutOverwriting) {
+class DesktopShareTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DesktopShare::setFolder(folder.dir() / "Pictures");
+    DesktopShare::install();
+  }
+  // The share folder is static state that outlives a test, so it is pointed away from the temporary
+  // one here: this runs after a failed ASSERT too, and before `folder` is deleted.
+  void TearDown() override { DesktopShare::setFolder(std::filesystem::temp_directory_path()); }
+
   TempAssets folder;
-  // The folder is static state that outlives this test, which is why the last line points it away
-  // from the temporary one.
-  DesktopShare::setFolder(folder.dir() / "Pictures");
-  DesktopShare::install();
+};
+
+TEST_F(DesktopShareTest, PicturesGoIntoThePicturesFolderWithoutOverwriting) {
   Picture p;
   p.width = 3;
   p.height = 2;
@@ -124,16 +132,18 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  // Asking for 4 channels makes the decoded buffer 3 x 2 x 4 = 24 bytes, the length compared
-  // below. The match is exact, so saving must keep each pixel and the row order.
+  // Asking for 4 channels makes the decoded buffer w x h x 4 bytes. The copy takes its length from
+  // the decoded size, so a file of the wrong size fails the checks below instead of being read past
+  // its end.
   stbi_uc* back = stbi_load(first->c_str(), &w, &h, &channels, 4);
   ASSERT_NE(back, nullptr);
+  const std::vector<std::uint8_t> pixels(back, back + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  stbi_image_free(back);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 24), p.rgba);
-  stbi_image_free(back);
+  // The match is exact, so saving must keep each pixel and the row order.
+  EXPECT_EQ(pixels, p.rgba);
   // An empty picture writes nothing.
   EXPECT_FALSE(DesktopShare::save(Picture{}));
-  DesktopShare::setFolder(std::filesystem::temp_directory_path());
 }
 }  // namespace
